peerlo-client can only look at the network once: `search` prints the devices that answer and exits. After `set-ip` reboots a device, you have to run `search` repeatedly and compare tables by eye to see it leave, come back or answer from its new address.

Add a `watch` command that keeps searching and reports devices that appear, change their record, leave or return. One lost answer must not count as leaving. `--timeout` sets the round length, at least 0.2 seconds. `--rounds N` ends the watch; otherwise it runs until interrupted. With `--json`, print the present devices at the start and after each change.

The tool treats discovery as a single question. When the command's code is DEVICE_SEARCH_REQ, main returns whatever `search` returns, so the process ends with one picture of the network. The help text also says that `set-ip` gives a device a new wired address and that the device then reboots. What an operator wants to know next is whether the device went away and whether it came back, and one picture cannot answer that.

Today the workaround is a shell loop around `search`. Each run starts with no memory, so the reader has to compare tables by eye, and a device that misses one run looks the same as a device that is gone. The comparison needs state that survives from one search to the next, and a process that keeps running is the natural holder of that state. I therefore want a separate command, not another output mode for `search`.

The new command, `watch`, sends the same DEVICE_SEARCH_REQ packet as `search`, so the protocol gains nothing and devices need no update. Because the code is shared, the existing test on `info->code` cannot tell the two commands apart. The dispatch to `watch` therefore has to come before that test and compare the command's name. The table row copies the row of `search`, including the flag that also sends the request to the group, and the help for `--target` has to mention `watch` for that reason.

I identify a device by its sender address. DeviceList::fromReplies already gives one device per sender address in order of first answer, so `watch` and `search` agree on what one device is. The UID looks like a tempting key, but it is a text field that can be empty, and a device with two interfaces probably answers from both with the same UID. Keyed by UID, such a device would seem to jump between addresses in every round.

The UID is still useful as a hint. When a new address appears and a device that has already left carried the same non-empty UID, the line says so and names the old address. That is the `set-ip` case: the old address leaves, and the new one appears with a reference back to it. If the device comes up at its new address before the old one has been declared gone, the hint is missing, but the UID is printed in both lines, so the reader can still match them.

Deciding that a device left needs some patience. A device answers only one search per 100 ms window, whoever asked, so another tool can use up the answer, and UDP can lose a datagram anyway. I count consecutive unanswered searches and report the device as left at the third. Any answer sets the count back to zero. With the default `--timeout` of 2 seconds, a device that vanishes is reported about six seconds after its last answered round.

A search that could not be sent is a different matter. If the operator's own interface goes down, silence says nothing about the devices. The callback that asks again therefore returns whether the request went out, and a round without a sent request adds no misses. Answers that still arrive in such a round are taken as usual. The first send stays in main, where a failure already returns 1 before any command gets to collect replies.

For the length of a round I reuse `--timeout`, which already means how long replies are collected. A separate interval option would raise the question of what happens when it is shorter than the timeout. DiscoveryClient::collect with no `stopAfter` runs until the time has passed, so the collection itself paces the loop and no sleep is needed. I pass no count for a targeted device either, because stopping early would turn the loop into a stream of requests.

That pacing breaks down for very small values. The parser accepts any `--timeout` above zero and up to 3600 seconds and converts it to whole milliseconds, so 0.0001 becomes 0 ms, and a loop over such rounds would search without pause. `watch` therefore refuses rounds shorter than 200 ms with a usage error, before the socket is opened. This limit is twice the answer window. The check applies to `watch` alone, so the values that other commands accept stay as they are.

Take a device at 192.168.1.20 that reboots under `watch --timeout 0.5 --rounds 8`, answers in round 1, is silent in rounds 2 to 4 and answers again in round 6. Today that command line stops at the unknown option `--rounds` with exit status 2. With the new command, round 1 prints `appeared`, round 4 prints `left`, round 6 prints `returned`, and the process exits with 0 after round 8. Had the device been silent only in rounds 2 and 3, neither of the last two events would be printed.

A record can also change while the device stays present, for instance when its gateway moves from 192.168.1.1 to 192.168.1.254. The line then reads `changed` followed by `gateway 192.168.1.1 -> 192.168.1.254`, which spares the reader a comparison of whole records. I compare the decoded fields instead of the raw bytes, because bytes after a terminator or in the padding carry no meaning. Control characters are printed as question marks and an empty field as a dash, so one event always stays on one line.

For `--json` I do not invent an event format. DeviceList::json already defines how a device looks in JSON, and a second encoder here would drift away from it. Instead, `watch` prints the complete array of present devices after the first round and again after every round that brought an event. The first array is printed even when it is empty, so a consuming program has a starting state. Output is flushed every round, since a pipe would otherwise hold events back in the buffer.

Without `--rounds` the loop ends only when the process is interrupted, which suits a terminal. Scripts and tests need an end, so `--rounds N` stops after N searches, and the value is checked in the same way as `--port`. A finished watch returns 0 if any device answered at any time, and 1 with a message on standard error if none did, which fits the exit statuses in the help. Like `--dhcp`, the option has no effect on commands it does not belong to.

Tests should run a fake device against a short round and a fixed count. They should pin down that two missed searches produce no event, that the third produces `left`, and that the next answer produces `returned`. Further cases are a changed field, a UID that reappears at another address, an empty first array under `--json`, exit status 1 when nobody answers, and exit status 2 for `--rounds 0` and for a `--timeout` of 0.1 with `watch`. The clock time at the start of each line has to be matched loosely.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,11 +19,19 @@
 using namespace discover;
 namespace DeviceList = peerlo_client::DeviceList;
 using peerlo_client::DiscoveryClient;
+using peerlo_client::FoundDevice;
 using peerlo_client::Reply;
 
 // The limited broadcast address, which reaches every device on the local segment.
 constexpr const char* kBroadcast = "255.255.255.255";
 constexpr int kUsageError = 2;
+// Sends the same request as search, so main tells the two apart by name.
+constexpr const char* kWatchCommand = "watch";
+// A device answers only one search per 100 ms window, whoever asked, so shorter rounds would
+// mostly produce misses.
+constexpr int kLeastRoundMs = 200;
+// The unanswered searches in a row after which a watched device counts as gone.
+constexpr int kMissesToLeave = 3;
 
 const char* const kHelp =
     "usage: peerlo-client COMMAND [ARGS] [options]\n"
@@ -31,6 +40,9 @@
     "\n"
     "commands:\n"
     "  search                         find devices and print them as a table\n"
+    "  watch                          keep searching and print each device that appears,\n"
+    "                                 changes its record, leaves (3 searches in a row\n"
+    "                                 unanswered) or returns\n"
     "  alive                          ask devices whether they are alive\n"
     "  set-ip ORIG NEW MASK GW DNS    give the device at ORIG a new wired address\n"
     "                                 (add --dhcp to switch it to DHCP); it reboots\n"
@@ -42,13 +54,16 @@
     "  restore                        restore factory settings and reboot\n"
     "\n"
     "options:\n"
-    "  --target ADDR    send to ADDR only (default: 255.255.255.255, and for search and\n"
-    "                   alive also the group 225.192.168.225)\n"
+    "  --target ADDR    send to ADDR only (default: 255.255.255.255, and for search, watch\n"
+    "                   and alive also the group 225.192.168.225)\n"
     "  --broadcast      allow set-uid, set-mac, query-uid, random-mac, reboot and restore\n"
     "                   without --target: every device that hears them acts\n"
     "  --port N         the devices' port (default 9002)\n"
-    "  --timeout SEC    how long replies are collected (default 2)\n"
-    "  --json           search: print JSON instead of a table\n"
+    "  --timeout SEC    how long replies are collected (default 2); watch: the length of\n"
+    "                   each round, at least 0.2\n"
+    "  --rounds N       watch: stop after N searches (default: run until interrupted)\n"
+    "  --json           search: print JSON instead of a table; watch: print the present\n"
+    "                   devices as JSON at the start and after each change\n"
     "  --dhcp           set-ip: the device takes its address by DHCP after the reboot\n"
     "  -h, --help       this text\n"
     "\n"
@@ -63,6 +78,7 @@
     bool broadcast = false;
     uint16_t port = kDiscoveryPort;
     int timeoutMs = 2000;
+    int rounds = 0;  // searches a watch makes; 0: no limit
     bool json = false;
     bool dhcp = false;
 };
@@ -81,6 +97,7 @@
 // harmless requests go to both.
 const std::vector<CommandInfo> kCommands = {
     {"search", DEVICE_SEARCH_REQ, 0, {DEVICE_SEARCH_REPLY}, false, true},
+    {kWatchCommand, DEVICE_SEARCH_REQ, 0, {DEVICE_SEARCH_REPLY}, false, true},
     {"alive", DEVICE_ALIVE_REQ, 0, {DEVICE_ALIVE_REPLY}, false, true},
     {"set-ip", DEVICE_BROAD_SET_IP_REQ, 5, {DEVICE_BROAD_SET_IP_REPLY}, false, false},
     {"set-uid", DEVICE_NEW_SET_UID_REBOOT, 1, {DEVICE_NEW_SET_UID_REPLY}, true, false},
@@ -123,6 +140,13 @@
                 return false;
             }
             o.timeoutMs = static_cast<int>(seconds * 1000);
+        } else if (a == "--rounds" && hasValue) {
+            const long rounds = std::strtol(argv[++i], nullptr, 10);
+            if (rounds <= 0 || rounds > 1000000) {
+                problem = "bad --rounds";
+                return false;
+            }
+            o.rounds = static_cast<int>(rounds);
         } else if (a == "--broadcast") {
             o.broadcast = true;
         } else if (a == "--json") {
@@ -230,6 +254,184 @@
     return 0;
 }
 
+// One sender address of a watch. It is kept after the device left, so that a return can be told
+// from a first answer.
+struct WatchedDevice {
+    FoundDevice latest;  // its latest answer
+    int missed;          // searches in a row it left unanswered
+    bool present;        // false from the "left" event until it answers again
+};
+
+// What happened to the device at one address in a round.
+struct WatchEvent {
+    const char* what;
+    std::string from;
+    std::string detail;
+};
+
+// A record's text for an event line: control characters become '?', so that an event stays on
+// one line, and an empty text becomes "-".
+std::string shown(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+std::string deviceSummary(const deviceInfoStruct& r) {
+    return shown(fieldText(r.deviceName)) + ", UID " + shown(fieldText(r.uid)) + ", MAC " +
+           shown(fieldText(r.mac)) + ", type " + shown(fieldText(r.deviceType)) + ", HTTP port " +
+           std::to_string(recordHttpPort(r));
+}
+
+// The fields that differ, as "gateway A -> B, dns C -> D"; empty when none does. Compares the
+// decoded fields, since bytes after a terminator and the padding mean nothing.
+std::string recordChanges(const deviceInfoStruct& before, const deviceInfoStruct& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* label, const std::string& was,
+                                    const std::string& is) {
+        if (was == is) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += std::string(label) + " " + shown(was) + " -> " + shown(is);
+    };
+    compare("name", fieldText(before.deviceName), fieldText(after.deviceName));
+    compare("ip", fieldText(before.ip), fieldText(after.ip));
+    compare("mask", fieldText(before.mask), fieldText(after.mask));
+    compare("gateway", fieldText(before.gateway), fieldText(after.gateway));
+    compare("dns", fieldText(before.dns), fieldText(after.dns));
+    compare("dhcp", fieldText(before.dhcp), fieldText(after.dhcp));
+    compare("mac", fieldText(before.mac), fieldText(after.mac));
+    compare("uid", fieldText(before.uid), fieldText(after.uid));
+    compare("http port", std::to_string(recordHttpPort(before)),
+            std::to_string(recordHttpPort(after)));
+    compare("type", fieldText(before.deviceType), fieldText(after.deviceType));
+    compare("web version", fieldText(before.webVersion), fieldText(after.webVersion));
+    compare("hardware", fieldText(before.hardware), fieldText(after.hardware));
+    return changes;
+}
+
+// The address of a device that left and had this UID, or an empty string. It hints at a device
+// that came back under another address. An empty UID matches nothing.
+std::string goneWithUid(const std::vector<WatchedDevice>& known, const std::string& uid) {
+    if (uid.empty()) {
+        return "";
+    }
+    for (auto w = known.rbegin(); w != known.rend(); ++w) {
+        if (!w->present && fieldText(w->latest.record.uid) == uid) {
+            return w->latest.from;
+        }
+    }
+    return "";
+}
+
+// Takes one round's answers into the known devices and returns what happened. Silence counts
+// against a device only when the round's search was really sent (asked). Departures come first,
+// so a device that appears in the same round can already be matched with one that left.
+std::vector<WatchEvent> takeRound(std::vector<WatchedDevice>& known,
+                                  const std::vector<FoundDevice>& found, bool asked) {
+    std::vector<WatchEvent> events;
+    for (WatchedDevice& w : known) {
+        const bool answered =
+            std::any_of(found.begin(), found.end(),
+                        [&w](const FoundDevice& f) { return f.from == w.latest.from; });
+        if (answered || !asked || !w.present) {
+            continue;
+        }
+        if (++w.missed >= kMissesToLeave) {
+            w.present = false;
+            events.push_back({"left", w.latest.from, deviceSummary(w.latest.record)});
+        }
+    }
+    for (const FoundDevice& f : found) {
+        const auto w =
+            std::find_if(known.begin(), known.end(),
+                         [&f](const WatchedDevice& k) { return k.latest.from == f.from; });
+        std::string detail = deviceSummary(f.record);
+        if (w == known.end()) {
+            const std::string gone = goneWithUid(known, fieldText(f.record.uid));
+            if (!gone.empty()) {
+                detail += " (same UID as " + gone + ", which left)";
+            }
+            events.push_back({"appeared", f.from, detail});
+            known.push_back({f, 0, true});
+            continue;
+        }
+        const std::string changes = recordChanges(w->latest.record, f.record);
+        if (!w->present) {
+            if (!changes.empty()) {
+                detail += " (" + changes + ")";
+            }
+            events.push_back({"returned", f.from, detail});
+        } else if (!changes.empty()) {
+            events.push_back({"changed", f.from, changes});
+        }
+        w->latest = f;
+        w->missed = 0;
+        w->present = true;
+    }
+    return events;
+}
+
+std::vector<FoundDevice> presentDevices(const std::vector<WatchedDevice>& known) {
+    std::vector<FoundDevice> present;
+    for (const WatchedDevice& w : known) {
+        if (w.present) {
+            present.push_back(w.latest);
+        }
+    }
+    return present;
+}
+
+// Prints one event line, starting with the local time.
+void printEvent(const WatchEvent& e) {
+    char stamp[16] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) {
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", local);
+    }
+    std::printf("%s  %-8s  %s  %s\n", stamp, e.what, e.from.c_str(), e.detail.c_str());
+}
+
+// main has already sent the first search. Each round collects for the whole timeout, even from a
+// single target, because the collecting is what spaces the searches. askAgain tells whether the
+// next search was sent.
+int watch(DiscoveryClient& client, const Options& o, const std::function<bool()>& askAgain) {
+    std::vector<WatchedDevice> known;
+    bool asked = true;
+    for (int round = 1;; ++round) {
+        const auto found = DeviceList::fromReplies(client.collect(o.timeoutMs));
+        const auto events = takeRound(known, found, asked);
+        if (o.json) {
+            // The first round always prints, so that a reader has a state to start from.
+            if (round == 1 || !events.empty()) {
+                std::fputs(DeviceList::json(presentDevices(known)).c_str(), stdout);
+            }
+        } else {
+            for (const WatchEvent& e : events) {
+                printEvent(e);
+            }
+        }
+        // A pipe would otherwise hold the events back until the buffer is full.
+        std::fflush(stdout);
+        if (o.rounds > 0 && round >= o.rounds) {
+            break;
+        }
+        asked = askAgain();
+    }
+    if (known.empty()) {
+        std::fprintf(stderr, "peerlo-client: no device answered\n");
+        return 1;
+    }
+    return 0;
+}
+
 // A request without a target waits the whole timeout, and a targeted one stops at the first
 // datagram. Only full-size replies with an expected code count, once for each sender and code, so
 // a duplicate answer is printed once.
@@ -283,6 +485,10 @@
     if (o.args.size() != info->argCount) {
         return usage(("wrong number of arguments for " + o.command).c_str());
     }
+    const bool watching = o.command == kWatchCommand;
+    if (watching && o.timeoutMs < kLeastRoundMs) {
+        return usage("watch needs a --timeout of at least 0.2");
+    }
     // A command that changes every device hearing it won't go to the broadcast address unless
     // --broadcast asks for that.
     if (info->needsAddressing && o.target.empty() && !o.broadcast) {
@@ -319,6 +525,10 @@
     if (!sendRequest()) {
         return 1;
     }
+    // Checked before the code, which watch shares with search.
+    if (watching) {
+        return watch(client, o, sendRequest);
+    }
     if (info->code == DEVICE_SEARCH_REQ) {
         // The callback re-sends the same packet to the same destinations.
         return search(client, o, [&] { sendRequest(); });
